The free-clover badge tests use a video stub that calls back before OnBtnShowAd returns, so no test sees the badge while a video is still playing. That is the normal state on a device, and a second touch there must not start a second video or pay twice. Extend the tests to cover a video that has not answered yet: nothing is stored and further touches are ignored. They should also cover a late answer, watched or skipped, and a touch while the reward is being sent. The existing checks must stay as strict as they are.

The stub that Push installs for showRewardedVideo increments videos_ and then calls done(watch_) in the same call. Its comment says so directly: no frames pass between the start of a video and its result. That is convenient for the tests that only care about the outcome, but it removes one state completely. By the time OnBtnShowAd returns to the test, the video has already been answered.

On a device that state lasts for the whole length of the video. UIRandomRewardAd keeps a busy flag for it, described in its header as covering a video or its request, with further touches waiting, and IsBusy exposes the flag. The tests that use this stub can only meet the second half of that description, the request. If the flag were raised only once the result came in, the stub would hide the mistake, because the result comes in at once.

Take an owner of item 3103 with 30 clovers who was never offered a video. With the present stub, one touch sets videos_ to 1 and delivers the answer within the touch. After the request settles the count is 35. A second touch made during the video cannot be expressed, because there is no point in the test at which the video is running.

With the answer held back, the same user gives a different sequence. After the first touch videos_ is 1, IsBusy is true, the clovers are still 30 and SHOW_SD_RV_DT is still 0. Two more touches leave videos_ at 1. Only when the test delivers true do the clovers go to 35 and the remaining time to about 1800 seconds.

I make this an option of the fixture's stub, hold_, which is false by default. When it is set, the stub stores the callback in pending_ and returns without answering. Every test that does not set it still gets done(watch_) inside the call, so the existing cases run exactly as they do now.

The alternative is to have each new test assign its own lambda to m_Services.showRewardedVideo after Push. That would work, since the member is public, but each test would repeat the counting and the storage of the callback. Another choice is a stub that answers after a fixed number of frames. I prefer an explicit AnswerVideo, because the test then decides what happens before the answer, and no frame count has to be tuned.

AnswerVideo has to respect the contract that the callback runs once for each video. It therefore swaps the stored function out of pending_ before calling it, which leaves pending_ empty even if the badge reacts by starting something else. When no video is waiting, it fails with a message instead of calling an empty std::function, which would throw std::bad_function_call and say much less about the cause.

The new cases all start from the same situation, so StartHeldVideo prepares it. It signs in with the remove-ads item, because that path goes straight to the video without a popup. This matters for the repeated touches: the check is then about the number of videos alone, and does not depend on what a question would do in the middle of one. Push already reports a failed push, so the helper only returns null and the test stops there.

The first case leaves the video unanswered. It runs five frames, checks that the badge is still busy and touches it twice. It then compares Records() with FreshRecords(), which loads what the backend holds into the client. The checks for 30 clovers and a stored time of 0 come after that, so they speak about the backend's data and not only about the client's copy. A restart of the delay sent too early would show up there.

The second and third cases end the video after five frames, once watched and once skipped. The expected results are the ones PlayOffer already uses: 35 clovers for a watched video, 30 for a skipped one, and a full delay in both. A late answer should not differ from an immediate one, and the badge must no longer be busy afterwards, or it would ignore the next offer.

Those shared expectations are the reason to move part of PlayOffer into ExpectDelayRestarted. The stored time within 5000 ms of server_ms_, the hidden root, the remaining time within 5 of 1800 and the comparison with the fresh records all move over with the same values and tolerances. PlayOffer calls the helper at the same point, after its own checks of videos_ and the clovers, so it loses nothing. Copying four checks into the late cases would invite the copies to drift apart.

The last case touches the badge between the answer and the end of the request. AnswerVideo(true) returns without running a frame, and the reward still has to go through the backend, so IsBusy should be true at that moment. One more touch must leave videos_ at 1, and after Settle the clovers must be 35. A badge that dropped its busy flag as soon as the video ended would start a second video here.

I leave two things out of the checks on purpose. The tests do not say whether the picture stays visible while the video plays, because I know of no promise about it. They also do not move server_ms_ during the video, because I would first have to check whose clock supplies the stored time. The tolerance in the existing check suggests that this is at least worth a look before anyone pins it down.

The rest is small. The stub moves the callback into pending_, so I include utility, and functional as well because the fixture now has a std::function member. The comment on the stub says that the video is answered at once, which stops being true in general, so that comment and the one on the fixture both have to describe hold_ too. No production code has to change: these cases describe behaviour that the badge's header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "client/data/constants.h"
 #include "client/economy/ui_random_reward_ad.h"
@@ -16,7 +18,8 @@
 
 // Follows the free-clover badge from a signed-in user to the reward the backend stores.
 // SignInWatched sets when the last offer was, Push then opens the badge with a stub in place of
-// the video, and OnBtnShowAd leads to the question or straight to the video. Tests wait with
+// the video, and OnBtnShowAd leads to the question or straight to the video. The stub answers at
+// once unless hold_ is set; then the video plays on until AnswerVideo ends it. Tests wait with
 // Settle before they compare clovers and the stored time, because the reward passes through the
 // backend. The sign-in comes before Push in each test, as the badge takes its remaining delay from
 // that data.
@@ -37,16 +40,60 @@
     // EXPECT_NE doesn't end the method, so a failed push still gets here and must not be
     // dereferenced.
     if (badge != nullptr) {
-      // The stub answers inside the call, so no frames pass between the start of a video and its
-      // result.
+      // By default the stub answers inside the call, so no frames pass between the start of a
+      // video and its result. With hold_ it keeps the callback, as the ads do while a video plays.
       badge->m_Services.showRewardedVideo = [this](std::function<void(bool)> done) {
         ++videos_;
+        if (hold_) {
+          pending_ = std::move(done);
+          return;
+        }
         done(watch_);
       };
     }
     return badge;
   }
   int Clovers() const { return dm().GetItemCount(Constants::kITEM_CLOVER); }
+  // Signs in an owner of the remove-ads item, whose touch starts the video with no question in
+  // between, and leaves that video without an answer. Null when the badge could not be pushed.
+  UIRandomRewardAd* StartHeldVideo() {
+    SignInWatched(-1, R"({"2000": 30, "3103": 1})");
+    hold_ = true;
+    UIRandomRewardAd* badge = Push();
+    if (badge == nullptr) return nullptr;
+    Frames(1);
+    badge->OnBtnShowAd();
+    EXPECT_EQ(videos_, 1);
+    return badge;
+  }
+  // Ends the video that hold_ kept open.
+  void AnswerVideo(bool rewarded) {
+    ASSERT_TRUE(pending_ != nullptr) << "no video is waiting for its answer";
+    // Taken out before the call, because each video answers only once.
+    std::function<void(bool)> done;
+    done.swap(pending_);
+    done(rewarded);
+  }
+  // What an answered video leaves behind whether or not it paid: the time of the offer is renewed
+  // for a skipped video too, and only the clovers depend on the answer.
+  void ExpectDelayRestarted(const UIRandomRewardAd& badge) {
+    EXPECT_NEAR(static_cast<double>(user().SHOW_SD_RV_DT), static_cast<double>(server_ms_.load()), 5000);
+    EXPECT_FALSE(badge.IsRootShown());
+    EXPECT_NEAR(badge.RemainTime(), 1800, 5) << "hidden for the next full delay";
+    EXPECT_EQ(Records(), FreshRecords());
+  }
+  // Answers a video some frames after its start and checks for the results of an immediate answer.
+  void AnswerLate(bool rewarded) {
+    UIRandomRewardAd* badge = StartHeldVideo();
+    ASSERT_NE(badge, nullptr);
+    Frames(5);
+    AnswerVideo(rewarded);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(badge->IsBusy()) << "the next offer must be open to a touch";
+    EXPECT_EQ(videos_, 1);
+    EXPECT_EQ(Clovers(), rewarded ? 35 : 30);
+    ExpectDelayRestarted(*badge);
+  }
   // Plays the offer through its Yes and checks what the backend stored.
   void PlayOffer(bool watched) {
     SignInWatched(-1);
@@ -62,13 +109,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(videos_, 1);
     EXPECT_EQ(Clovers(), watched ? 35 : 30);
-    // The time of the offer is renewed for a skipped video too; only the clovers depend on watch_.
-    EXPECT_NEAR(static_cast<double>(user().SHOW_SD_RV_DT), static_cast<double>(server_ms_.load()), 5000);
-    EXPECT_FALSE(badge->IsRootShown());
-    EXPECT_NEAR(badge->RemainTime(), 1800, 5) << "hidden for the next full delay";
-    EXPECT_EQ(Records(), FreshRecords());
-  }
+    ExpectDelayRestarted(*badge);
+  }
+  // The stub's immediate answer; not used while hold_ is set.
   bool watch_ = true;
+  // Keeps a started video open: its callback waits in pending_ for AnswerVideo.
+  bool hold_ = false;
+  std::function<void(bool)> pending_;
   int videos_ = 0;
 };
 
@@ -118,6 +165,41 @@
 
 TEST_F(RewardAdTest, ASkippedVideoPaysNothingButRestartsTheDelay) { PlayOffer(false); }
 
+TEST_F(RewardAdTest, AnUnansweredVideoStoresNothingAndIgnoresFurtherTouches) {
+  UIRandomRewardAd* badge = StartHeldVideo();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->IsBusy());
+  Frames(5);
+  EXPECT_TRUE(badge->IsBusy()) << "busy until the answer, not for a number of frames";
+  badge->OnBtnShowAd();
+  badge->OnBtnShowAd();
+  EXPECT_EQ(videos_, 1);
+  EXPECT_FALSE(PopupShown());
+  // The fresh get-all replaces the client's records, so the two checks after it read what the
+  // backend holds.
+  EXPECT_EQ(Records(), FreshRecords());
+  EXPECT_EQ(Clovers(), 30);
+  EXPECT_EQ(user().SHOW_SD_RV_DT, 0);
+}
+
+TEST_F(RewardAdTest, AVideoWatchedForSomeFramesPaysOnceAndRestartsTheDelay) { AnswerLate(true); }
+
+TEST_F(RewardAdTest, AVideoSkippedAfterSomeFramesPaysNothingButRestartsTheDelay) { AnswerLate(false); }
+
+TEST_F(RewardAdTest, ATouchWhileTheRewardIsBeingSentStartsNoSecondVideo) {
+  UIRandomRewardAd* badge = StartHeldVideo();
+  ASSERT_NE(badge, nullptr);
+  AnswerVideo(true);
+  // No frame has run since the answer, so the request is still under way.
+  EXPECT_TRUE(badge->IsBusy());
+  badge->OnBtnShowAd();
+  EXPECT_EQ(videos_, 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(videos_, 1);
+  EXPECT_EQ(Clovers(), 35) << "one video, one reward";
+  ExpectDelayRestarted(*badge);
+}
+
 TEST_F(RewardAdTest, NoAnswerMeansNoVideoAndTheRemoveAdsOwnerIsNotAsked) {
   // With item 3103 owned the touch goes straight to the video, so one is counted though no popup
   // was answered.
